The statistics window shows the last break only as a start time, the next break only as a clock time, and the breaks so far only as one number. A user cannot see there how long the last break took, how many minutes remain until the next one, or how many breaks were scheduled and how many manual. Please make these details available as a tooltip when the pointer is over any of these three figures, caption or value. The visible captions should stay as they are, and a tooltip on screen should follow when the figures are refreshed.

RefreshFigures reduces each of the three break figures to a single value. The last break becomes its StartTick, formatted as a date and time without the seconds. The next break becomes the clock time from BreakDueTime. The count becomes CycleNumber minus one, cast to uint8_t. Everything else that is known about those breaks is dropped at this point, although the data is at hand.

For the last break the loss is easy to see. The code already finds the event in the history, and an ActivityEvent also carries a Kind and an EndTick. Those two fields say whether the break was scheduled or manual, when it ended and how long it took. The user who wants to know whether the last break was a real one has to look for it in the history list.

The most direct answer would be longer captions, but I do not want that. The value labels in the right-hand column start at 456, and the window is a fixed dialog, so a longer text could run out of room at some font or scale. Other code or tests may also compare these captions exactly. A tooltip adds the details without touching the layout or any visible text.

TControl has a Hint property, but its declaration says it is shown for a control with a window of its own, and a TLabel has none. The form, however, has SetHintText for a tooltip over what it draws, and windowless controls receive OnMouseMove and OnMouseLeave. So I keep the text in each label's Hint and let ShowHintOver pass it to the form on a move and clear it on leaving. The caption and its value both get the handlers, because a user points at either of them.

I prefer to compute the texts in RefreshFigures instead of on each mouse move. The tooltip and the caption beside it then come from the same refresh, so they cannot contradict each other. It also means that no scan of the history runs while the pointer moves. The price is that the minutes left are as old as the displayed figures, which is acceptable for a window that already works in refreshes.

A tooltip that is already on screen needs some care, because a resting pointer sends no moves. SetFigureHint therefore checks whether the form's current HintText equals the old hint of the value label, and if so it replaces the form's text as well. The three figures have differently worded hints, so the comparison does not confuse one with another. This also avoids a new member for the figure under the pointer, which would need a change to the class declaration.

The search for the last break moves into LastCompletedBreak, with the same conditions as now. It gives nothing when CycleNumber is 1, when the history has fewer than two cycles, or when the cycle before the current one holds no break. In those cases the caption is still "无", and the hint is empty, so no tooltip appears. With the lookup gone, RefreshFigures no longer needs its local reference to the history.

Take a scheduled break with StartTick 3600000 and EndTick 3905000, and a refresh at tick 8705000. Today the user gets only the date and time of the start, without seconds. With the hint the same caption stays, and the tooltip adds the start and end times, a length of 305000 ms, which is 0:05:05 in the default time format, and the time since the end. That last part is 4800000 ms, shown as "0天 1:20" through DaysAndTime.

The history's ticks are 32-bit and wrap, so I subtract them as uint32_t. A break that starts at 4294867296 and ends at 205000 still gives 305000 ms. For the time since the break I take the low 32 bits of the 64-bit count before subtracting. This relies on the history ticks being the low half of the same counter, which is how the two Windows tick counts behave.

An EndTick of 0 means that the event is open or has no end. Subtracting from it would give a nonsensical length, so LastBreakHint then names only the kind and the start. BreaksHint skips such events too, since a break still in progress has no length to add. A break of a day or more, perhaps because the computer slept through it, is shown in days, hours and minutes, because DurationToStr covers only the part below one day.

For the next break I use the signed difference between BreakDueTick and the current tick, and round the minutes up. If the break is due at tick 9405000 and the refresh happens at 8705000, 700000 ms remain and the tooltip says 12 minutes, where today there is only the clock time. With a single millisecond left it says 1, so a break still ahead is never announced as 0 minutes away. At or past the due tick the text says that the time has come.

A remaining time makes no sense in every scheduler state. While the break window or the countdown is open, the tooltip names that state instead. When HeldBackMinutes is above zero, the break is already due and waits for a full-screen program, so the tooltip gives the minutes it has waited. I test these states before the tick difference, because otherwise a held-back break would probably read as merely due.

The split of scheduled and manual breaks comes from the events in the history, together with their total length. These numbers need not add up to the caption. The caption is derived from an 8-bit cycle number, and the main window's history is kept within a limit, so older breaks can be missing from it. The tooltip therefore starts with "历史记录中" to say what it counts, and I leave the caption's own arithmetic alone.

A test should fix the tick count, build a history with one ended scheduled break, and check the three captions against their present texts and the Hint of both labels in each pair. It should cover an open break, a break across the 32-bit wrap, a first cycle with an empty hint, and each scheduler state for the next break. It should also call OnMouseMove on a label, refresh at a later tick, and expect the form's HintText to change without another move. After OnMouseLeave the HintText must be empty and must stay empty through a refresh.

@@ -25,6 +25,73 @@
 
 std::string DaysAndTime(TDateTime duration) {
     return IntToStr(WholeDays(duration)) + "天 " + DropSeconds(DurationToStr(duration));
+}
+
+// A length with its seconds; from a whole day on, in days, hours and minutes.
+std::string LengthText(uint64_t milliseconds) {
+    const TDateTime duration = TicksToDateTime(milliseconds);
+    return WholeDays(duration) > 0 ? DaysAndTime(duration) : DurationToStr(duration);
+}
+
+// The last completed break, which ended the cycle before the current one; null for none.
+const ActivityEvent* LastCompletedBreak() {
+    const auto& history = frmMain->History;
+    if (frmMain->CycleNumber == 1 || history.size() < 2) return nullptr;
+    const ActivityCycle& cycle = history[history.size() - 2];
+    const int event = FindLastEvent(cycle, ActivityKind::AnyBreak);
+    return event < 0 ? nullptr : &cycle[static_cast<size_t>(event)];
+}
+
+// The last break's kind and start and, when its end is known, its end, its length and the time since.
+// The history's ticks have 32 bits: their differences are taken modulo 2^32.
+std::string LastBreakHint(const ActivityEvent& e, uint64_t t) {
+    const std::string start = (e.Kind == ActivityKind::ManualBreak ? "手动休息，" : "计划休息，") +
+                              TimeToStr(TickToClock(e.StartTick));
+    if (e.EndTick == 0) return start + " 开始";
+    const uint32_t since = static_cast<uint32_t>(t) - e.EndTick;
+    return start + " 至 " + TimeToStr(TickToClock(e.EndTick)) + "，历时 " + LengthText(e.EndTick - e.StartTick) +
+           "，距今 " + DaysAndTime(TicksToDateTime(since));
+}
+
+// The minutes left until the next break, rounded up, or what the break cycle is doing instead.
+std::string NextBreakHint(uint64_t t) {
+    if (frmMain->BreakStage == CycleStage::BreakOpen) return "正在休息";
+    if (frmMain->BreakStage == CycleStage::CountdownOpen) return "休息倒计时中";
+    if (frmMain->HeldBackMinutes > 0)
+        return "因全屏程序已推迟 " + IntToStr(frmMain->HeldBackMinutes) + " 分钟";
+    const int64_t left = static_cast<int32_t>(frmMain->BreakDueTick() - static_cast<uint32_t>(t));
+    if (left <= 0) return "休息时间已到";
+    return "还有 " + IntToStr((left + MinuteMs - 1) / MinuteMs) + " 分钟";
+}
+
+// The ended breaks the history holds, by kind, and their total length; empty for none.
+std::string BreaksHint() {
+    int scheduled = 0, manual = 0;
+    uint64_t length = 0;
+    for (const ActivityCycle& cycle : frmMain->History)
+        for (const ActivityEvent& e : cycle) {
+            if (!IsBreakKind(e.Kind) || e.EndTick == 0) continue;
+            ++(e.Kind == ActivityKind::ManualBreak ? manual : scheduled);
+            length += e.EndTick - e.StartTick;
+        }
+    if (scheduled + manual == 0) return "";
+    return "历史记录中：计划休息 " + IntToStr(scheduled) + " 次，手动休息 " + IntToStr(manual) + " 次，共历时 " +
+           LengthText(length);
+}
+
+// A label has no window to show its hint: the form shows it while the pointer is over the label.
+void ShowHintOver(TLabel& label) {
+    label.OnMouseMove = [&label](TObject*, TShiftState, int, int) { label.Form()->SetHintText(label.Hint()); };
+    label.OnMouseLeave = [&label](TObject*) { label.Form()->SetHintText(""); };
+}
+
+// Gives a figure's caption and value a new hint; a tooltip that shows the old one follows.
+void SetFigureHint(TLabel& caption, TLabel& value, const std::string& hint) {
+    TForm* form = value.Form();
+    const bool shown = !value.Hint().empty() && form->HintText() == value.Hint();
+    caption.SetHint(hint);
+    value.SetHint(hint);
+    if (shown) form->SetHintText(hint);
 }
 }  // namespace
 
@@ -44,6 +111,9 @@
     PlaceFigure(Label4, lblScheduleBreakPrev, 64, 176, 104, "上次休息时间：", "0:00:00");
     PlaceFigure(Label3, lblScheduleBreakNext, 312, 456, 104, "下次计划休息时间：", "0:00:00");
     PlaceFigure(Label2, lblBreakCount, 64, 176, 136, "总休息次数：", "0");
+    // The figures about breaks tell more in a tooltip.
+    for (TLabel* label : {&Label4, &lblScheduleBreakPrev, &Label3, &lblScheduleBreakNext, &Label2, &lblBreakCount})
+        ShowHintOver(*label);
     // The Chinese texts of the list and its heading in "宋体": many systems draw Chinese in a
     // small or bold "Tahoma" badly.
     Label6.Font() = TFont("宋体", -12, clWindowText, fsBold);
@@ -92,21 +162,22 @@
 void TfrmStat::RefreshFigures() {
     const uint64_t t = os().GetTickCount64();
     const TDateTime now = os().Now();
-    const auto& history = frmMain->History;
     const TDateTime up = TicksToDateTime(t), running = TicksToDateTime(t - frmMain->ProgramStartTick64);
     lblPCTimeUsed.SetCaption(DaysAndTime(up));
     lblPCStart.SetCaption(DropSeconds(DateTimeToStr(now - up)));
     lblAppStartTime.SetCaption(DropSeconds(DateTimeToStr(now - running)));
     lblAppTimeUsed.SetCaption(DaysAndTime(running));
     lblBreakCount.SetCaption(IntToStr(static_cast<uint8_t>(frmMain->CycleNumber - 1)));
-    // The cycle before the current one ended with the last completed break.
-    const int event = history.size() >= 2 ? FindLastEvent(history[history.size() - 2], ActivityKind::AnyBreak) : -1;
-    if (frmMain->CycleNumber == 1 || event < 0)
+    SetFigureHint(Label2, lblBreakCount, BreaksHint());
+    if (const ActivityEvent* last = LastCompletedBreak()) {
+        lblScheduleBreakPrev.SetCaption(DropSeconds(DateTimeToStr(TickToClock(last->StartTick))));
+        SetFigureHint(Label4, lblScheduleBreakPrev, LastBreakHint(*last, t));
+    } else {
         lblScheduleBreakPrev.SetCaption("无");
-    else
-        lblScheduleBreakPrev.SetCaption(DropSeconds(
-            DateTimeToStr(TickToClock(history[history.size() - 2][static_cast<size_t>(event)].StartTick))));
+        SetFigureHint(Label4, lblScheduleBreakPrev, "");
+    }
     lblScheduleBreakNext.SetCaption(DropSeconds(TimeToStr(frmMain->BreakDueTime())));
+    SetFigureHint(Label3, lblScheduleBreakNext, NextBreakHint(t));
 }
 
 void TfrmStat::FillHistory() {
